The writer failure tests simulate a client that keeps calling for frames after a call has already returned false, and the comment beside that code admits that no client does this. An ordinary client closes the file as soon as a call fails, and no test covers that sequence. A writer that finishes its file correctly only because of the extra refused calls would pass unnoticed. Please run the disk-full, fails-once and failing-or-throwing-operation cases for the stopping client as well, with the same expectations as today, and have failures say which client was simulated.

The helper Write drives a recording through Begin and then a loop over Frames, which is 7. The loop condition is only Frame < Frames, so a failure is remembered in bFailed but never ends the loop. That is useful, because EXPECT_FALSE( bFailed && bWritten ) can then check that a writer refuses frames after a failure. It is also the only behaviour the helper knows, and its comment says that no client acts that way.

The missing sequence is the usual one: a call returns false, and the next call is Close. The two sequences differ in what the writer sees between the failure and Close. If some writer changed its state inside a refused WriteFrame, for example by moving the stream or dropping a pending record, the present tests would check the file only after that had happened. The file that a real application leaves behind would then be a different one, and nothing would look at it.

Take a fault that makes the third frame fail, so Frame is 2. Under the present lines the loop still calls WriteFrame for frames 3, 4, 5 and 6 before it ends. With the stopping client the condition becomes false as soon as bFailed is true, so there are no further WriteFrame calls. In both cases two frames were accepted, so Run.m_Written, which probably counts the calls that gave true, should be 2 either way.

The second example is a fault in the header. Begin returns false and bFailed starts as true. Today all 7 frames are still offered to a writer whose header failed. The stopping client offers none of them, so the recording goes directly from the failed Begin to closing. That is probably the most common failure on a full disk, and it is the one furthest from what the tests do today.

I want this as a parameter of Write, not as a second helper. A separate function would repeat the header, the loop and the closing checks, and the two copies could drift apart. The parameter is a small enumeration, because a bare true or false at the call would not say which behaviour is meant. It defaults to going on, so the calls that record the whole, fault-free file stay as they are. For such a file both clients make the same calls anyway, because bFailed never becomes true.

Replacing the old behaviour would also be wrong. The client that goes on is the only one that can catch a writer accepting a frame after a failure, because the stopping client never asks again. So each fault has to be met by both, and each client needs a fresh VContractWriter. The fault counts operations or offsets from the start of a recording, and a writer that has already failed once would tell us nothing about the other client.

The expectations inside the two FailingStream tests can stay word for word. In the disk-full test the header result depends on Offset >= HeaderEnd, which is decided before the clients differ. Close must give false and the file must not be longer than Offset for either of them. In the fails-once test, the rule that frames before a failed frame get their tables matters most for the stopping client, since Close is then its only remaining chance to write them. CheckLeftBehind runs on both results.

The third test has its own short recording in IsWritten, with a single frame. It needs the same choice: the stopping client skips WriteFrame( 0 ) when Begin has failed, and otherwise does what the present lines do. If the frame itself fails there is nothing left to skip, because closing comes next in any case. Here the faults also include operations that throw, so this checks that a writer can be closed directly after an exception in the header. I keep the result false once any call gave false, exactly as the present expression does.

I expect all of this to pass with the writers as they stand. The interface of VWriterBase says that DoClose leaves the writer closed whatever the result, and that it gives false for a file that failed before. The tvid writer also promises to refuse further frames after a failed write, and probably does so before it touches the stream. I infer the same for the other containers, and it still has to be checked by running the tests for each of them.

The price is that each fault is now recorded twice, which the disk-full test feels most, as it goes through more than 600 offsets. The recordings are small and in memory, so that is probably acceptable. A failure must also say which client caused it, since Offset or Operation alone no longer identifies the run. A scoped trace with a readable name does this, and it covers the expectations inside the helpers too, where a message at the outer call would not reach.

@@ -11,6 +11,16 @@
 
 constexpr uint64_t Frames = 7;
 
+// What a client does once a call has given false.
+enum class EClient
+{
+  GoesOn,   // asks for all further frames, as no client would
+  Stops     // closes at once, as clients do
+};
+constexpr EClient Clients[] = { EClient::GoesOn, EClient::Stops };
+
+const char* NameOf( EClient i_Client ) { return i_Client == EClient::GoesOn ? "client goes on" : "client stops"; }
+
 // What became of a recording that met a fault.
 struct VRun
 {
@@ -19,13 +29,13 @@
   uint64_t m_Written = 0;   // frames whose call gave true
 };
 
-// Goes on after a failure, as no client would.
-VRun Write( VContractWriter& io_rContract )
+// A whole recording, or what the client makes of it after a failure. Closes in any case.
+VRun Write( VContractWriter& io_rContract, EClient i_Client = EClient::GoesOn )
 {
   VRun Run;
   Run.m_bHeader = io_rContract.Begin();
   bool bFailed = !Run.m_bHeader;
-  for( uint64_t Frame = 0; Frame < Frames; ++Frame )
+  for( uint64_t Frame = 0; Frame < Frames && ( !bFailed || i_Client == EClient::GoesOn ); ++Frame )
   {
     const bool bWritten = io_rContract.WriteFrame( Frame );
     EXPECT_FALSE( bFailed && bWritten ) << "frame " << Frame;
@@ -94,12 +104,16 @@
   for( const uint64_t Offset : Offsets )
   {
     SCOPED_TRACE( Offset );
-    VContractWriter Contract( GetParam(), { .m_Offset = Offset } );
-    const VRun Run = Write( Contract );
-    EXPECT_EQ( Run.m_bHeader, Offset >= HeaderEnd );
-    EXPECT_FALSE( Run.m_bClosed );
-    EXPECT_LE( FileOf( Contract ).size(), Offset );
-    CheckLeftBehind( Contract, Run, GetParam() );
+    for( const EClient Client : Clients )
+    {
+      SCOPED_TRACE( NameOf( Client ) );
+      VContractWriter Contract( GetParam(), { .m_Offset = Offset } );
+      const VRun Run = Write( Contract, Client );
+      EXPECT_EQ( Run.m_bHeader, Offset >= HeaderEnd );
+      EXPECT_FALSE( Run.m_bClosed );
+      EXPECT_LE( FileOf( Contract ).size(), Offset );
+      CheckLeftBehind( Contract, Run, GetParam() );
+    }
   }
 }
 
@@ -112,20 +126,27 @@
   for( uint64_t Operation = 0; Operation < Whole.Operations(); ++Operation )
   {
     SCOPED_TRACE( Operation );
-    VContractWriter Contract( GetParam(), { .m_Operation = Operation } );
-    const VRun Run = Write( Contract );
-    EXPECT_FALSE( Run.m_bClosed );
-    const bool bFinished = CheckLeftBehind( Contract, Run, GetParam() );
-    EXPECT_TRUE( bFinished || !Run.m_bHeader || Run.m_Written == Frames ) << "the frames before a failed frame get their tables";
+    for( const EClient Client : Clients )
+    {
+      SCOPED_TRACE( NameOf( Client ) );
+      VContractWriter Contract( GetParam(), { .m_Operation = Operation } );
+      const VRun Run = Write( Contract, Client );
+      EXPECT_FALSE( Run.m_bClosed );
+      const bool bFinished = CheckLeftBehind( Contract, Run, GetParam() );
+      EXPECT_TRUE( bFinished || !Run.m_bHeader || Run.m_Written == Frames ) << "the frames before a failed frame get their tables";
+    }
   }
 }
 
 TEST_P( WriterContract, EveryFailureIsToldAndNoExceptionLeavesAnOperation )
 {
-  const auto IsWritten = []( VContractWriter& io_rContract )
+  const auto IsWritten = []( VContractWriter& io_rContract, EClient i_Client = EClient::GoesOn )
   {
     bool bWritten = io_rContract.Begin();
-    bWritten = io_rContract.WriteFrame( 0 ) && bWritten;
+    if( bWritten || i_Client == EClient::GoesOn )
+    {
+      bWritten = io_rContract.WriteFrame( 0 ) && bWritten;
+    }
     bWritten = io_rContract.Writer().Close() && bWritten;
     EXPECT_FALSE( io_rContract.Writer().IsOpen() );
     return bWritten;
@@ -136,8 +157,12 @@
   {
     for( const bool bThrows : { false, true } )
     {
-      VContractWriter Contract( GetParam(), { .m_Operation = Operation, .m_bThrows = bThrows } );
-      EXPECT_FALSE( IsWritten( Contract ) ) << "operation " << Operation << ( bThrows ? " throws" : " fails" );
+      for( const EClient Client : Clients )
+      {
+        SCOPED_TRACE( NameOf( Client ) );
+        VContractWriter Contract( GetParam(), { .m_Operation = Operation, .m_bThrows = bThrows } );
+        EXPECT_FALSE( IsWritten( Contract, Client ) ) << "operation " << Operation << ( bThrows ? " throws" : " fails" );
+      }
     }
   }
   const auto pWithoutFiles = GetParam().m_Make( {},
